Mistakes in assembling the game screen go unreported by the palette and hint builders. A palette built without a screen, or a second one on a screen that has one, is built without complaint. Hints built without a screen dereference null, hints built twice add duplicate tutorials, and a controller from another screen is accepted silently. Each of these calls should stop with an error that names the builder and, where there is a screen, the objects involved, before that builder creates anything. Correct calls, including hints built with no controller, must keep working as they do today.

Both builders trust their arguments completely. BuildDecalPalette computes the size and passes screen straight to CreateUIObject, and BuildStageHints reads the tuning and starts building. The arguments come from the code that assembles a screen, so a wrong one is a programming mistake. At present such a mistake either surfaces far from the call or does not surface at all.

The null screen shows this best, because the two builders react differently to it. GameObject::Create treats a null parent as a request for a new object in the active scene, and CreateUIObject probably does the same. BuildDecalPalette(nullptr) therefore probably returns a valid controller whose holder belongs to no screen. BuildStageHints(nullptr, nullptr) gets as far as screen->gameObject()->AddComponent and dereferences null there, which is undefined behaviour and usually a crash without any message.

The second mistake is building twice on one screen. A second BuildDecalPalette call places another holder at the same COLUMN_X and COLUMN_Y, so two palettes coincide and each has its own controller. A second BuildStageHints call adds another GUIDecorationTutorial to the same object, and AddComponent accepts that. The symptom would be odd behaviour during play, and nothing would point back to the call.

The third mistake is a controller that belongs to a different screen. BuildStageHints stores decals->SelfRef(decals) for any non-null pointer. With two screens, A and B, BuildStageHints(A, paletteOfB) succeeds today and the tutorial on A refers to cards on B. With the check, the same call throws "BuildStageHints: the palette at B/DecalPalette does not stand on A", assuming that A and B are root objects. The caller learns at once which two objects were mixed up.

I throw std::logic_error and do not use an assertion. BuildStageHints already documents that it throws when the tuning has not been loaded, so an exception fits what a caller of this code has to expect, and it does not depend on the build type. DataError would be the wrong type, because it describes a damaged data file, whereas these are mistakes in calling code. The message always starts with the builder's name, since both builders take the same screen and the reader has to know which call failed.

The messages identify objects by their path from the root, not only by their own name. Every palette holder is called DecalPalette, so the bare name would say nothing when the question is which screen it belongs to. For a screen named GameScreen below an object named Canvas, a repeated palette call gives "BuildDecalPalette: Canvas/GameScreen already has a palette at Canvas/GameScreen/DecalPalette". Under the present code the same call returns a second controller.

The search for an existing palette needs two details to be right. It must include inactive objects, because a hidden screen can still hold a palette, so I pass true to GetComponentsInChildren. It must also ignore a holder that is queued for destruction, because Destroy only frees at the end of the frame and rebuilding after destroying the old holder is legitimate. GetComponentsInChildren skips components that are queued themselves, but I cannot assume that queuing an object marks its components, so I also ask the object through isDestroyQueued. For the tutorials GetComponent on the screen is enough, since both sit on the screen's own object and a queued component is skipped.

A null decals stays allowed. The present code handles it on purpose by giving the tutorial an empty Ref, and its comment says so, so turning it into an error would break a call that is valid today. Only a non-null controller is checked for its place in the hierarchy. I also leave out a check that the screen's transform is a RectTransform. That would be a new requirement on callers, and whether a plain Transform is ever used as a parent here still has to be checked.

The order of the checks matters. In BuildDecalPalette they come before CreateUIObject, so a rejected call leaves no holder behind. In BuildStageHints they come after Tuning::Get, so a missing tuning is still the first thing reported, and they come before any hint object is created. The game screen passes the same root to both builders and hands the fresh controller directly to BuildStageHints, so its palette is below the screen and that call passes every check, provided nothing else has put a palette or hints on that root.

A test should pin down each rejected call: a null screen for both builders, a second palette, a second set of hints and a controller from another screen. It should check that the message contains the builder's name and that the screen's child count is unchanged after the throw. It should also confirm what stays valid: one palette followed by its hints, hints with a null controller, and a new palette built in the same frame after the old holder was passed to Destroy.

@@ -4,6 +4,9 @@
  * the spacing. BuildStageHints takes that controller for the decoration hint, so the palette is
  * built first. Both hand animations compute their whole pose from the time t and keep no state
  * between frames, so they can start or loop at any moment.
+ * Each builder checks what it was given before it creates anything. A screen put together wrongly
+ * is a mistake in the calling code: it throws a std::logic_error that names the builder and the
+ * objects involved.
  */
 #include "content/ui/decoration_palette_layout.h"
 
@@ -19,6 +22,7 @@
 #include "ui/gui_stage_tutorials.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace sw {
@@ -129,12 +133,42 @@
   return item;
 }
 
+// Both builders take the same screen, so every message starts with the one that stopped.
+[[noreturn]] void FailBuild(const std::string& builder, const std::string& message) {
+  throw std::logic_error(builder + ": " + message);
+}
+
+// The object names from the root down, like "Canvas/GameScreen/DecalPalette": every palette has the
+// same name, only the path tells whose it is.
+std::string PathOf(const Transform* t) {
+  std::string path = t->name();
+  for (const Transform* up = t->parent(); up; up = up->parent()) path = up->name() + "/" + path;
+  return path;
+}
+
+// Whether t is ancestor itself or stands anywhere below it.
+bool IsWithin(const Transform* t, const Transform* ancestor) {
+  while (t && t != ancestor) t = t->parent();
+  return t != nullptr;
+}
+
+// Without a screen there is nothing to lay the pieces out in or to carry the tutorials.
+void CheckScreen(const std::string& builder, const Transform* screen) {
+  if (!screen) FailBuild(builder, "wants the screen to build on, got null");
+}
+
 }  // namespace
 
 GUIDecalsController* BuildDecalPalette(Transform* screen) {
   // Comes to 208 by 982. Five cards in a column take 4 * 190 + 176 = 936 of the height, which
   // leaves 23 at either end.
   const Vector2 size{CARD + PADDING, ITEM_COUNT * SPACING + PADDING};
+  CheckScreen("BuildDecalPalette", screen);
+  // A second palette would lie exactly over the first. Hidden ones count; one that is about to be
+  // destroyed does not, so a palette can be replaced within a frame.
+  for (const GUIDecalsController* built : screen->GetComponentsInChildren<GUIDecalsController>(true))
+    if (!built->gameObject()->isDestroyQueued())
+      FailBuild("BuildDecalPalette", PathOf(screen) + " already has a palette at " + PathOf(built->transform()));
   GameObject* holder = CreateUIObject("DecalPalette", screen);
   UiKit::Rect(holder)->Place({1.0f, 0.0f}, size, {COLUMN_X, COLUMN_Y});
   auto* controller = holder->AddComponent<GUIDecalsController>();
@@ -161,6 +195,14 @@
 void BuildStageHints(Transform* screen, GUIDecalsController* decals) {
   // Throws if the tuning has not been loaded yet.
   const DecorationTuning& tuning = Tuning::Get<DecorationTuning>();
+  CheckScreen("BuildStageHints", screen);
+  // The tutorials sit on the screen itself; a second pair would show and hide hints of its own.
+  if (screen->GetComponent<GUIRecolorTutorial>() || screen->GetComponent<GUIDecorationTutorial>())
+    FailBuild("BuildStageHints", PathOf(screen) + " already has its stage hints");
+  // The decoration hint shows on the palette's cards, so they must be this screen's cards.
+  if (decals && !IsWithin(decals->transform(), screen))
+    FailBuild("BuildStageHints",
+              "the palette at " + PathOf(decals->transform()) + " does not stand on " + PathOf(screen));
 
   // Just above the palette's row (its top, the picked swatch drawn larger, is at 775): the caption
   // stands clear of the swatches it explains, the hand swipes on the coil over it.
@@ -195,7 +237,8 @@
   recolor->_startDelayBeforeShow = tuning.recolorHintStartDelay;
 
   auto* decoration = screen->gameObject()->AddComponent<GUIDecorationTutorial>();
-  // decals may be null; the tutorial then gets an empty reference.
+  // decals may be null; the tutorial then gets an empty reference. Any other controller was checked
+  // above to stand on this screen.
   decoration->_decalsController = decals ? decals->SelfRef(decals) : Ref<GUIDecalsController>();
   decoration->_delayBeforeShow = tuning.decorationHintDelay;
   decoration->_startDelayBeforeShow = tuning.decorationHintStartDelay;
